The POSIX file access tests leave part of the FileAccess interface unchecked. WriteNewFile and GiveAccess are never called directly, so a fault in them shows only if WriteFileAtomically happens to expose it. The refusal to create over something existing is tried on a regular file only, and any std::system_error passes. AccessOf is not checked for the group it reports or for links. Please hold these functions directly to their documented behaviour, for an administrator and an ordinary user, including files that carry both set-ID bits. Existing checks must stay as strict as they are.

The tests reach most of the access rules through WriteFileAtomically. In the test for new files, the loop makes one target per case with that function, then compares the bytes and the mode. CreateNewFile and WriteNewFile are public functions that promise the same access for a new file, yet that loop calls neither of them.

GiveAccess is in a similar position. TemporaryFile is documented as using it to copy the owner, group and mode of the file it replaces, so the replacement tests probably exercise it. They do so only together with creating, writing and renaming, however. When such a test fails, it does not say which step is wrong, and a caller that uses GiveAccess on its own descriptor has no test behind it.

The refusal check is weak in another way. It expects CreateNewFile on an existing file to throw std::system_error, but it accepts any code. The header promises EEXIST when something is at the path, and file_exists for WriteNewFile. A function that failed with a permission error instead would satisfy the present check, although a caller that tells a taken name from a real failure would go wrong.

The AccessOf test compares the user and the mode but not the group. A swapped or forgotten group field would therefore go unnoticed there, although the group is exactly what a replacement has to carry over. The header also says that a link is followed, and nothing in that test uses a link.

For new files I extend the existing loop rather than copy its table into another test. Each case now makes three files: one through WriteFileAtomically, one through WriteNewFile and one through CreateNewFile. All three calls run under the case's umask, because the umask is the input that the rule depends on. The first two files are compared by bytes and mode, and the third by mode alone.

The mode of the CreateNewFile result is read while the descriptor is still open and before the test writes anything. That timing matters for OwnerOnly, since the header says that such a file is restricted before its first byte goes in. I do not check what the file contains at that moment, because the bytes argument only describes the file that is going to be written.

The entry count at the end of that loop has to follow. Today it expects one entry per case, so a leftover temporary makes it fail. With three files per case the expected number is three times the size of the table, and the check remains just as strict: one extra file still breaks it.

CreateNewFile hands the caller an open descriptor, so the tests need something that closes it. A small guard class in the style of ScopedUmask does this, and it also works when GiveAccess throws. Calling close by hand at the end of each block would be shorter, but it would leak the descriptor on exactly the path where something went wrong.

The comparison of owner, group and mode is written out in both replacement tests, and the new tests need it again. I move it into one helper that takes the expected FileAccess and keeps the octal output for the mode. It also names the path in the trace, which helps once a test checks several files. The three comparisons keep their expected values, including user 4321 in the ordinary user's test.

GiveAccess gets one test for each kind of caller. As root, under umask 077, a file created OwnerOnly starts at 0600, so every requested mode in the table differs from where the file begins. The request 4321, 4400, 06755 must come out unchanged, with both set-ID bits. The same file is then read through AccessOf, which covers its group field and the special bits at once.

As user 4321, who also belongs to group 4400, the request 4322, 4400, 06775 must give 4321, 4400, 02775. The file cannot become user 4322's, so the set-user-ID bit has to go, while the group can be granted and its bit stays. With group 4401 and mode 06757 the result is 4321, 4321, 0757, because neither the owner nor the group is granted. No present line pins either result for a direct call. I leave out a request that names the caller as owner, since the header does not spell out what happens to the set-user-ID bit then.

The ordinary user needs a folder that it can reach and write in, and the replacement test already prepares one. I move that setup into a helper next to AsOrdinaryUser and use it in both tests. The checks on the result belong in the parent process, because a failed EXPECT inside the forked child would not reach the parent's result. Only the child's exit status does, and an exception there gives a non-zero one.

For refusals I use three kinds of occupant: a regular file, a folder and a link whose target is missing. Take the folder as an example. The present check does not try it at all, and a CreateNewFile that threw permission_denied would still pass on the regular file. Under the new check, both creating functions must answer file_exists for both values of NewFileAccess. The dangling link matters because a creation that followed it would make a file somewhere else, so the test also confirms that the link's target is still missing. The regular file must keep its contents and its 0640 mode.

The AccessOf test keeps its folder check, now through a helper that compares the error code and fails when nothing is thrown. A link to the 0640 file must give the same answer as the file itself, and a dangling link must give nullopt, just as a missing file does. The tests that need root skip otherwise, in the same way as the existing ones, while the creation, refusal and link checks run for any user. All the expectations come from the header's comments or from results that the present tests already require.

@@ -4,8 +4,9 @@
  * while NewFileAccess::OwnerOnly gives 0600 whatever the umask. When root replaces a file, its
  * owner, group and full mode stay, including set-user-ID. When an ordinary user replaces one,
  * AsOrdinaryUser forks a child that drops to user 4321: the file becomes that user's, keeps its
- * group only if the user belongs to it, and loses set-user-ID. The tests that hand files to other
- * users skip unless run as root.
+ * group only if the user belongs to it, and loses set-user-ID. CreateNewFile, WriteNewFile and
+ * GiveAccess are held to the same rules when called directly, and AccessOf must report what is on
+ * the disk. The tests that hand files to other users skip unless run as root.
  */
 #include "platform/FileAccess.h"
 
@@ -45,6 +46,21 @@
     mode_t old_;
 };
 
+// Owns a descriptor that CreateNewFile answered, and closes it at the end of the scope.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { ::close(fd_); }
+    // A copy would close the descriptor twice, the second time possibly somebody else's.
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // EXPECT rather than ASSERT, because ASSERT cannot be used in a function returning a value; on
 // failure the zeroed stat comes back.
 struct stat StatOf(const fs::path& path) {
@@ -61,6 +77,26 @@
 
 std::size_t EntriesIn(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Compares field by field, so that a failure names the one that differs, with the mode in octal.
+void ExpectAccess(const fs::path& path, const FileAccess& expected) {
+    SCOPED_TRACE(path.string());
+    const struct stat st = StatOf(path);
+    EXPECT_EQ(st.st_uid, expected.user);
+    EXPECT_EQ(st.st_gid, expected.group);
+    EXPECT_EQ(st.st_mode & 07777u, expected.mode) << std::oct << (st.st_mode & 07777u);
+}
+
+// Expects action to throw a std::system_error with this very code.
+template <typename Action>
+void ExpectSystemError(Action action, std::errc code) {
+    try {
+        action();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), code);
+    }
 }
 
 // The literal is split so the hex escape cannot run on into the letters that follow, since E and F
@@ -105,19 +141,28 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh name for each case, so every write creates a new file rather than replacing one.
-        const fs::path target = dir / ("file" + std::to_string(++n));
+        // Fresh names for each case, so every call creates a new file rather than replacing one.
+        const std::string number = std::to_string(++n);
+        const fs::path target = dir / ("file" + number);
+        const fs::path written = dir / ("written" + number);
+        const fs::path created = dir / ("created" + number);
         {
-            // The mask applies only to the write, so reading and the temporary folder are not
-            // affected.
+            // The mask applies only while the files are made, so reading them back and the
+            // temporary folder are not affected.
             ScopedUmask mask(c.umask);
             WriteFileAtomically(target, c.bytes, c.access);
-        }
-        EXPECT_EQ(ReadFileBytes(target), c.bytes);
-        EXPECT_EQ(ModeOf(target), c.mode) << std::oct << ModeOf(target);
-    }
-    // One entry per case shows that no temporary was left behind.
-    EXPECT_EQ(EntriesIn(dir.path()), std::size(cases));
+            WriteNewFile(written, c.bytes, c.access);
+            // The mode must be right at once, before the caller writes the first byte.
+            ScopedDescriptor file(CreateNewFile(created, c.access, c.bytes));
+            EXPECT_EQ(ModeOf(created), c.mode) << std::oct << ModeOf(created);
+        }
+        for (const auto& path : {target, written}) {
+            EXPECT_EQ(ReadFileBytes(path), c.bytes) << path;
+            EXPECT_EQ(ModeOf(path), c.mode) << path << " " << std::oct << ModeOf(path);
+        }
+    }
+    // Exactly three entries per case show that no temporary was left behind.
+    EXPECT_EQ(EntriesIn(dir.path()), 3 * std::size(cases));
 }
 
 TEST(FileAccess, AReplacedFileKeepsItsOwnerGroupAndMode) {
@@ -153,10 +198,7 @@
 
         WriteFileAtomically(target, c.bytes, c.access);
         EXPECT_EQ(ReadFileBytes(target), c.bytes);
-        const struct stat st = StatOf(target);
-        EXPECT_EQ(st.st_uid, c.user);
-        EXPECT_EQ(st.st_gid, c.group);
-        EXPECT_EQ(st.st_mode & 07777u, c.mode) << std::oct << (st.st_mode & 07777u);
+        ExpectAccess(target, FileAccess{c.user, c.group, c.mode});
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
         // Removed so the next case starts from a freshly created file.
         fs::remove(target);
@@ -190,6 +232,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a folder in dir where AsOrdinaryUser's child can work.
+fs::path SharedFolderIn(const TempDir& dir) {
+    const fs::path shared = dir / "shared";
+    fs::create_directory(shared);
+    // The outer folder only lets group and others pass through, but shared is 0777, so user 4321
+    // may create and rename files there, and a file it creates is its own.
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+    fs::permissions(shared, fs::perms::all);
+    return shared;
+}
+
 TEST(FileAccess, AnOrdinaryUserKeepsWhatTheyMayOfTheOldFile) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs an administrator to set up files of several users";
@@ -212,12 +265,7 @@
         {"plain, foreign group", 4401, 0646, 4321, 0646},
     };
     TempDir dir;
-    const fs::path shared = dir / "shared";
-    fs::create_directory(shared);
-    // The outer folder only lets group and others pass through, but shared is 0777, so user 4321
-    // may create and rename files there, and the replacement it creates becomes its own file.
-    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
-    fs::permissions(shared, fs::perms::all);
+    const fs::path shared = SharedFolderIn(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path target = shared / "corelib.bpl";
@@ -231,11 +279,57 @@
                   }),
                   0);
         EXPECT_EQ(ReadFileBytes(target), "new");
-        const struct stat st = StatOf(target);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, c.newGroup);
-        EXPECT_EQ(st.st_mode & 07777u, c.newMode) << std::oct << (st.st_mode & 07777u);
+        ExpectAccess(target, FileAccess{4321, c.newGroup, c.newMode});
         EXPECT_EQ(EntriesIn(shared), 1u);
+        fs::remove(target);
+    }
+}
+
+TEST(FileAccess, AnAdministratorGivesAnOpenFileExactlyTheAccessAskedFor) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only an administrator can give files to other users";
+    }
+    const FileAccess cases[] = {{4321, 4321, 0640}, {0, 4400, 02775}, {4321, 4400, 06755}};
+    TempDir dir;
+    ScopedUmask mask(077);
+    int n = 0;
+    for (const auto& access : cases) {
+        const fs::path target = dir / ("file" + std::to_string(++n));
+        // Starts as 0600, which none of the cases asks for.
+        ScopedDescriptor file(CreateNewFile(target, NewFileAccess::OwnerOnly, ""));
+        GiveAccess(file.Get(), access);
+        ExpectAccess(target, access);
+        EXPECT_EQ(AccessOf(target), access);
+    }
+}
+
+TEST(FileAccess, AnOrdinaryUserGivesAnOpenFileOnlyWhatTheyMay) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs an administrator to become another user";
+    }
+    struct Case {
+        const char* what;
+        FileAccess asked;
+        FileAccess result;
+    };
+    // The two set-ID bits go separately: each stays only with the owner or group it was meant for.
+    const Case cases[] = {
+        {"both set-ID bits, group the user is in", {4322, 4400, 06775}, {4321, 4400, 02775}},
+        {"both set-ID bits, foreign group", {4322, 4401, 06757}, {4321, 4321, 0757}},
+        {"root's plain file", {0, 0, 0644}, {4321, 4321, 0644}},
+    };
+    TempDir dir;
+    const fs::path target = SharedFolderIn(dir) / "given";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The child only acts; a failed EXPECT in it would not reach this process.
+        ASSERT_EQ(AsOrdinaryUser([&] {
+                      ScopedDescriptor file(CreateNewFile(target, NewFileAccess::Default, ""));
+                      GiveAccess(file.Get(), c.asked);
+                      return true;
+                  }),
+                  0);
+        ExpectAccess(target, c.result);
         fs::remove(target);
     }
 }
@@ -251,15 +345,34 @@
     // The owner is the effective user that created the file.
     EXPECT_EQ(access->user, ::geteuid());
     EXPECT_EQ(access->mode, 0640u);
-    try {
-        AccessOf(dir.path());
-        ADD_FAILURE() << "a folder";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code(), std::errc::is_a_directory);
-    }
-    // Nothing is created where something is.
-    EXPECT_THROW(CreateNewFile(dir / "file", NewFileAccess::Default, "y"), std::system_error);
+    EXPECT_EQ(access->group, StatOf(dir / "file").st_gid);
+    // A link answers for the file it leads to, or for nothing when that file is missing.
+    fs::create_symlink(dir / "file", dir / "link");
+    EXPECT_EQ(AccessOf(dir / "link"), access);
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(AccessOf(dir / "dangling"), std::nullopt);
+    ExpectSystemError([&] { AccessOf(dir.path()); }, std::errc::is_a_directory);
+}
+
+TEST(FileAccess, NothingIsCreatedWhereSomethingIs) {
+    TempDir dir;
+    WriteFileBytes(dir / "file", "x");
+    ASSERT_EQ(::chmod((dir / "file").c_str(), 0640), 0);
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    for (const char* name : {"file", "folder", "dangling"}) {
+        SCOPED_TRACE(name);
+        const fs::path taken = dir / name;
+        for (const auto access : {NewFileAccess::Default, NewFileAccess::OwnerOnly}) {
+            ExpectSystemError([&] { CreateNewFile(taken, access, "y"); }, std::errc::file_exists);
+            ExpectSystemError([&] { WriteNewFile(taken, "y", access); }, std::errc::file_exists);
+        }
+    }
     EXPECT_EQ(ReadFileBytes(dir / "file"), "x");
+    EXPECT_EQ(ModeOf(dir / "file"), 0640u);
+    // The dangling link was not followed to create a file at its other end.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 }  // namespace
